The tests for the dialog after a five and for the result screen leave out outcomes that players really meet. White never wins a two-player match in them. The path to the next level starts from a result that is called for directly, so no human five on the board leads there. The puzzle just before the last of its collection is not tried, and playing again is not checked to empty the board. Please cover these outcomes, and a loss to the computer confirmed through to its result screen, and keep the existing checks.

These tests follow a match from the five, through the dialog with confirm and undo, to the result screen. The two-player helper `blackMakesFive` taps out a real game, but it always ends with Black's stone at (7,7). The level progression test goes another way: after `startMatch(0, 3)` it calls `RoleGameOver(1)`, and its own comment says that this skips the dialog that follows a five. So the step from a human's winning stone against the computer to the offer of the next level is not exercised there as one chain.

The cause is mostly a lack of convenient staging. Laying a four on the board for a computer match is written inline in the thinking indicator test, with fixed colours and a fixed row. The check that a win offers confirm alone is likewise inline in the test of Black's win. Anyone who wants another winner has to copy both, so I want shared helpers first and the new cases on top of them.

For the two-player match I split the eight opening taps into `bothMakeFour`, which leaves Black's stones at x 3 to 6 on row 7, White's at x 3 to 6 on row 9, and Black to move. `blackMakesFive` then taps (7,7) as it does now. `whiteMakesFive` lets Black play (10,10) instead, away from its own four, and White completes row 9 at (7,9). Black ends with nine stones on the board and White with ten, and both helpers wait the same second for the blink.

The White case is worth its own test because the present check on the title expects `gameover/blk_win.png` and is made for Black alone. A title that always showed Black as the winner would pass it. I do not know the file name of White's title, so I do not write one down. I require that a title picture exists and that it is not Black's. The `picture` helper gives "missing" for an absent widget, so the test excludes that word as well; otherwise a missing title would count as different from Black's.

The step count for White is also "5", since ten stones placed in turn are five for each side. That number cannot tell White's count from Black's, but it does rule out the total of ten. For that reason the test pins the ten stones and the white cell at (7,9) before it goes on to the dialog. If a tap went astray, it would fail there and not at a puzzling step text.

For computer matches I introduce `stageFour`, which takes the colour of the four and its row and spreads the other side's four stones along row 0 at x 0, 4, 8 and 12. Called with `kWhiteCell` and 12 it writes the same eight cells as the thinking indicator test does now and then calls `resumeChessPiece` in the same way. That test therefore keeps its position, and the later checks on x 2 or x 7 keep their meaning.

Playing the whole game by taps would be the purest route, but against the computer it is not repeatable, because the answers depend on the search. Staging four and tapping only the last stone avoids that: `humanMakesFive` lays Black's four on row 7 and taps (7,7), so the human wins before the computer gets a turn. The check for nine stones after the second's wait confirms that the computer places no answer once the match is over.

Take level 3 as an example. The present progression test sets the result directly and then taps next, so a fault in how a human five is scored would go unnoticed there. In the new test the stone at (7,7) has to produce a win value of 1 and the game-over flag, the dialog has to offer confirm alone, and the result screen has to carry `gameover/highlevel.png`. After next is tapped, `g_nLevel` is 4 and the nine stones of the finished match are gone.

Level 7 is the other end. The pass that takes next away is something a human earns by beating that level, and the new test lets the play set it. `MatchTest` clears `g_bOrdinaryPass` before each test, so a true value at the end has to come from this match. I read it after the result screen is open, which leaves open at which step the program sets it while still requiring that next is hidden and home is shown. The level 3 test expects the flag to stay false, so setting it on any win would fail.

The loss is played with White's four on row 12. The human taps (10,10), the ninth stone, and the computer completes its five as the tenth. The thinking indicator test already relies on level 7 finding that move, so I use the same level and the same waits. Undo must be shown, confirm must carry the accept picture, and confirming must close the dialog and open a result screen with home but without next. I do not test undo from this position: only two of its ten stones have been played, so how undo treats such a short move history would still have to be checked.

The checks that a win offers confirm alone move into `confirmWin`, including the x position 300 and `gameover/ok.png`. It also checks that the dialog is closed and that the result screen exists. A fatal assertion inside a helper returns only from the helper, so the callers go on after a failure. That is harmless here, because `picture` and `shown` both go through `widgetIn`, which accepts a null root and answers null. The test of Black's win still asserts its own result node before it reads the texts.

In the table for the next button, the rank 10 rows jump from puzzle 5 to puzzle 28. A rule that stopped at 27 would pass those rows, and so would one that stopped anywhere after 5. I add puzzle 27 of rank 10 and puzzle 56 of rank 11, both with next shown. A third row takes puzzle 28 of rank 11, which catches a rule that applied the middle collection's last number to the high one. All three expect `gameover/btn_next.png`, as the solved puzzle already does.

I considered turning that table into parameterised tests so that each row would report on its own. The screen fixture builds its scratch directory from the test name, and parameterised names contain a slash, so each run would leave an empty parent directory behind in the temp folder. The rows already print their own description when they fail, so the loop serves well enough.

Finally, the test for playing again has two stones on the board when it calls `RoleGameOver(0)`, yet after tapping again it does not count the stones. Returning to the old position with the flags reset would satisfy what it checks directly after the tap. I add a count of zero right there, before any further waiting, because the computer needs about half a second before it can place a stone. The same timing holds for the empty board after next in the level 3 test.

@@ -53,16 +53,54 @@
         engine::ui::Widget* w = widgetIn(root, tag);
         return w && w->isVisible();
     }
-    // Black makes five on row 7 of a two-player match; White answers on row 9.
-    void blackMakesFive() {
-        // Black gets (3,7) to (6,7) and White (3,9) to (6,9) in turn; the tap at (7,7) then
-        // completes the five, with nine stones on the board.
+    // The first eight stones of a two-player match: Black gets (3,7) to (6,7) and White (3,9) to
+    // (6,9) in turn, and Black is to move.
+    void bothMakeFour() {
         for (int i = 0; i < 4; ++i) {
             tapCell(3 + i, 7);
             tapCell(3 + i, 9);
         }
+    }
+    // Black makes five on row 7 of a two-player match; White answers on row 9.
+    void blackMakesFive() {
+        bothMakeFour();
+        tapCell(7, 7);  // the ninth stone
+        wait(1.0);      // the blink
+    }
+    // The same match won by White on row 9, as Black misses its own five at (7,7).
+    void whiteMakesFive() {
+        bothMakeFour();
+        tapCell(10, 10);
+        tapCell(7, 9);  // the tenth stone
+        wait(1.0);      // the blink
+    }
+    // Gives one side of a computer match four in a row, x 3 to 6 of the row. The other side's four
+    // stones are spread along row 0 so that they make no threat, and with four on each side it is
+    // Black's turn, the human's.
+    void stageFour(unsigned char colour, int row) {
+        const unsigned char other = colour == kBlackCell ? kWhiteCell : kBlackCell;
+        for (int x = 3; x <= 6; ++x) PlayUI::m_iPositionPiece[x][row] = colour;
+        for (int x : {0, 4, 8, 12}) PlayUI::m_iPositionPiece[x][0] = other;
+        screen()->resumeChessPiece();
+    }
+    // The human completes a staged four, so the computer never gets to answer.
+    void humanMakesFive() {
+        stageFour(kBlackCell, 7);
         tapCell(7, 7);
         wait(1.0);  // the blink
+    }
+    // After a win the dialog offers confirm alone, and confirm leads to the result screen.
+    void confirmWin() {
+        engine::Node* kill = killDialog();
+        ASSERT_NE(kill, nullptr);
+        EXPECT_FALSE(shown(kill, KillOkOrUndo::kUndo));
+        EXPECT_EQ(picture(kill, KillOkOrUndo::kConfirm), "gameover/ok.png");
+        EXPECT_FLOAT_EQ(widgetIn(kill, KillOkOrUndo::kConfirm)->getPositionX(), 300);
+        tapTag(kill, KillOkOrUndo::kConfirm);
+        // Confirm must close the first dialog as well as open the result, or both would lie on the
+        // screen together.
+        EXPECT_EQ(killDialog(), nullptr);
+        ASSERT_NE(resultScreen(), nullptr);
     }
 };
 
@@ -107,12 +145,7 @@
 
 TEST_F(DialogResult, TheThinkingIndicatorStopsWithTheComputersWinningMove) {
     startMatch(0, 7);
-    // White, the computer, has four in a row on row 12; Black is to move.
-    for (int x = 3; x <= 6; ++x) PlayUI::m_iPositionPiece[x][12] = kWhiteCell;
-    // Black's four stones are spread along row 0 so that they make no threat, and with four on
-    // each side it is Black's turn.
-    for (int x : {0, 4, 8, 12}) PlayUI::m_iPositionPiece[x][0] = kBlackCell;
-    screen()->resumeChessPiece();
+    stageFour(kWhiteCell, 12);  // White is the computer
     const auto thinking = [&] {
         engine::ui::Widget* w = widgetIn(screen()->getPlayBkWidget(), PlayUI::kThinking);
         return w && w->isVisible();
@@ -176,18 +209,9 @@
 TEST_F(DialogResult, AfterAWinOnlyConfirmIsOfferedAndItOpensTheResultScreen) {
     startMatch(1);
     blackMakesFive();
-    engine::Node* kill = killDialog();
-    ASSERT_NE(kill, nullptr);
-    EXPECT_FALSE(shown(kill, KillOkOrUndo::kUndo));
-    EXPECT_EQ(picture(kill, KillOkOrUndo::kConfirm), "gameover/ok.png");
-    EXPECT_FLOAT_EQ(widgetIn(kill, KillOkOrUndo::kConfirm)->getPositionX(), 300);
-
-    tapTag(kill, KillOkOrUndo::kConfirm);
+    confirmWin();
     engine::Node* result = resultScreen();
     ASSERT_NE(result, nullptr);
-    // Confirm must close the first dialog as well as open the result, or both would lie on the
-    // screen together.
-    EXPECT_EQ(killDialog(), nullptr);
     EXPECT_EQ(picture(result, GameOverLayer::kTitle), "gameover/blk_win.png");
     EXPECT_EQ(picture(result, GameOverLayer::kPicture), "gameover/taohua.png");
     auto* time = dynamic_cast<engine::ui::Text*>(widgetIn(result, GameOverLayer::kTimeText));
@@ -198,6 +222,22 @@
     EXPECT_EQ(steps->getString(), "5");
     const engine::Color4B colour = steps->getTextColor();
     EXPECT_EQ((std::array<int, 3>{colour.r, colour.g, colour.b}), (std::array<int, 3>{81, 45, 13}));
+}
+
+TEST_F(DialogResult, AWinByWhiteIsNotShownAsBlacksAndCountsWhitesOwnStones) {
+    startMatch(1);
+    whiteMakesFive();
+    ASSERT_EQ(stones(), 10);
+    ASSERT_EQ(cell(7, 9), kWhiteCell);
+    confirmWin();
+    // A title must be there at all, as a missing one would differ from Black's too.
+    const std::string title = picture(resultScreen(), GameOverLayer::kTitle);
+    EXPECT_NE(title, "missing");
+    EXPECT_NE(title, "gameover/blk_win.png");
+    auto* steps =
+        dynamic_cast<engine::ui::Text*>(widgetIn(resultScreen(), GameOverLayer::kStepText));
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->getString(), "5");  // White's five of the ten stones
 }
 
 TEST_F(DialogResult, TheNextButtonFollowsTheModeTheResultAndThePasses) {
@@ -222,6 +262,14 @@
         {"level 7 beaten", 0, 1, true, false, 0, 0, GameOverLayer::kWinLayout, false, nullptr},
         {"two players", 1, 1, false, false, 0, 0, GameOverLayer::kWinLayout, false, nullptr},
         {"puzzle solved", 2, 1, false, false, 10, 5, GameOverLayer::kWinLayout, true,
+         "gameover/btn_next.png"},
+        // Just before the last puzzle next is still there, and the middle collection's last number
+        // means nothing in the high one.
+        {"last but one middle puzzle", 2, 1, false, false, 10, 27, GameOverLayer::kWinLayout, true,
+         "gameover/btn_next.png"},
+        {"last but one high puzzle", 2, 1, false, false, 11, 56, GameOverLayer::kWinLayout, true,
+         "gameover/btn_next.png"},
+        {"high puzzle 28", 2, 1, false, false, 11, 28, GameOverLayer::kWinLayout, true,
          "gameover/btn_next.png"},
         {"last middle puzzle", 2, 1, false, false, 10, 28, GameOverLayer::kWinLayout, false,
          nullptr},
@@ -258,6 +306,51 @@
     }
 }
 
+TEST_F(DialogResult, AFivePlayedAgainstTheComputerLeadsToTheNextLevel) {
+    startMatch(0, 3);
+    humanMakesFive();
+    EXPECT_TRUE(screen()->getGameOver());
+    EXPECT_EQ(screen()->getWin(), 1);
+    EXPECT_EQ(stones(), 9) << "the computer must not answer a five";
+    confirmWin();
+    EXPECT_FALSE(g_bOrdinaryPass) << "only level 7 gives the pass";
+    EXPECT_EQ(picture(resultScreen(), GameOverLayer::kNext), "gameover/highlevel.png");
+    tapTag(resultScreen(), GameOverLayer::kNext);
+    EXPECT_EQ(g_nLevel, 4);
+    EXPECT_FALSE(screen()->getGameOver());
+    EXPECT_EQ(stones(), 0) << "the next level starts on an empty board";
+}
+
+TEST_F(DialogResult, AFivePlayedAgainstLevelSevenGivesThePassAndOffersHome) {
+    startMatch(0, 7);
+    humanMakesFive();
+    EXPECT_EQ(screen()->getWin(), 1);
+    confirmWin();
+    // The pass comes from the play here; SetUp has cleared it.
+    EXPECT_TRUE(g_bOrdinaryPass);
+    EXPECT_FALSE(shown(resultScreen(), GameOverLayer::kNext));
+    EXPECT_TRUE(shown(resultScreen(), GameOverLayer::kHome));
+}
+
+TEST_F(DialogResult, AFiveByTheComputerOffersUndoAndConfirmShowsTheLossWithoutNext) {
+    startMatch(0, 7);
+    stageFour(kWhiteCell, 12);
+    tapCell(10, 10);
+    waitForStones(10);  // the computer completes its five
+    wait(1.0);          // the blink
+    EXPECT_TRUE(screen()->getGameOver());
+    EXPECT_EQ(screen()->getWin(), 0);
+    engine::Node* kill = killDialog();
+    ASSERT_NE(kill, nullptr);
+    EXPECT_TRUE(shown(kill, KillOkOrUndo::kUndo));
+    EXPECT_EQ(picture(kill, KillOkOrUndo::kConfirm), "gameover/kill/btn_accept.png");
+    tapTag(kill, KillOkOrUndo::kConfirm);
+    EXPECT_EQ(killDialog(), nullptr);
+    ASSERT_NE(resultScreen(), nullptr);
+    EXPECT_FALSE(shown(resultScreen(), GameOverLayer::kNext));
+    EXPECT_TRUE(shown(resultScreen(), GameOverLayer::kHome));
+}
+
 TEST_F(DialogResult, NextAfterAWinPlaysTheNextLevelAndAfterLevelSevenHomeTakesItsPlace) {
     startMatch(0, 3);
     // Goes straight to the result screen, past the dialog that follows a five.
@@ -296,6 +389,8 @@
     waitForStones(2);
     screen()->RoleGameOver(0);
     tapTag(resultScreen(), GameOverLayer::kAgain);
+    // Counted at once, before a stone of the new match can be placed.
+    EXPECT_EQ(stones(), 0);
     EXPECT_EQ(resultScreen(), nullptr);
     EXPECT_FALSE(screen()->getGameOver());
     EXPECT_TRUE(screen()->getInPlayUI());
